Using the browse button in the value dialog has side effects and gaps around the current folder. Choosing a file moves the process's current folder at once, and Cancel leaves it moved, so other bare file names are then looked up in the wrong place. Cancel should restore the folder, and so should OK when the box is empty or holds an absolute path. If the chosen file's folder cannot be entered, the box should keep the full path. Browsing should also open in the named file's folder when that exists, with a filter that shows the file if one does.

The weak spot is onFileNameClicked. It asks chooseFile_ for a path, puts info.fileName() into valueEdit1_ and then calls QDir::setCurrent(info.absolutePath()). This happens while the value dialog is still open, before the user has decided between OK and Cancel. The edit box is a safe place for a provisional choice, because editFileValue copies it into the action only after runModal() returns true. The current folder belongs to the whole process, and nothing in editFileValue puts it back.

A concrete case shows the effect. Suppose the process runs in /home/a/work, the action holds "tree.bmp", and the user browses to /home/b/pics/house.bmp and then presses Cancel. Under the present lines value1 is still "tree.bmp", but the current folder is now /home/b/pics. The action has not changed, and yet its bare name now refers to a different file or to none. The same holds for any other action with a relative file name. The class promises that Cancel changes nothing, and the drag controller passes it actions of the program being edited, so this matters beyond the one action.

The first decision is when the folder should move. I could postpone setCurrent until OK, but onFileNameClicked is public and moves the folder immediately today, and a test may well call it and look at the folder straight afterwards. Postponing would also need somewhere to keep the pending folder, which means a new member in the header. So I leave the immediate move alone and undo it afterwards when it turns out to be unwanted.

The undo fits in editFileValue, the layout that shows the browse button. It can record QDir::currentPath() in a local just before runModal() and restore it once the dialog has closed. With the inputs above, Cancel then leaves value1 as "tree.bmp" and the folder as /home/a/work. If the user never browsed, setting the recorded folder again has no practical effect.

OK needs slightly more thought than Cancel. After browsing, the user can still type over the box. If the accepted text is "house.bmp", the folder has to stay at /home/b/pics, because that is where the bare name is looked up when the action runs. If the user replaces the text with /home/c/sky.bmp, the accepted name does not need the current folder at all, and leaving it moved would only disturb other relative names. An emptied box names no file, so the same argument applies.

The rule is therefore that the move survives only when OK accepts a name that is looked up in the current folder. A small predicate, usesCurrentFolder, says that: the name is not empty and QFileInfo calls it relative. A name such as "pics/house.bmp" counts as relative too, which is right, because it is resolved from the current folder just as a bare name is.

I considered going further and restoring the folder when the user types the old name back after browsing. That is ambiguous, because a file with the same bare name may have been chosen on purpose in another folder, and the text alone cannot tell the two intentions apart. Any relative name accepted with OK therefore keeps the move, as it does today.

The second problem is that the result of QDir::setCurrent is ignored. If the chosen folder disappears or stops being accessible between the choice and the call, the box still receives only the bare name while the process stays where it was. With /mnt/disk/house.bmp chosen and /mnt/disk gone, the box says "house.bmp", and the action would later pick up a file of that name from the old folder if there happens to be one. That is worse than an honest failure, because it can silently load the wrong picture.

So the bare name should be used only when setCurrent succeeds, and otherwise the box gets info.absoluteFilePath(). In the example the box then shows /mnt/disk/house.bmp, which still identifies the file the user picked. In the ordinary case the results are as before: /home/b/pics/house.bmp gives "house.bmp" and the folder /home/b/pics. The call now has to come before the text is set, but nothing else depends on that order.

Once the box can hold a full path more often, the default chooser has to cope with one properly. At present it always calls setDirectory(QDir::current()) and passes the raw text to selectFile. For "pics/house.bmp" it is pointed at the current folder rather than at pics. For an absolute path whose folder no longer exists, selectFile is asked for something that cannot be there. I want the starting folder to follow the name: the folder of the named file if it exists, and otherwise the current folder. A bare name resolves to the current folder either way, so the common case stays put.

For the selection I combine that starting folder with the bare name and pass the absolute path to selectFile. Passing just "house.bmp" would leave it open which folder the name is resolved against, now that the dialog may start somewhere other than the current folder. When the name part is empty I skip the call, because joining a folder with an empty name would select the folder itself.

The name filter belongs to the same concern. With the filters "Bitmaps (*.bmp)" and "All (*)" and "scan.png" in the box, the dialog is given no filter to select, so the first one applies and the very file the box names is hidden. I choose the first filter whose patterns match the name, using QDir::match on the text in the last brackets, which accepts patterns separated by spaces. For "scan.png" that is "All (*)", and for "tree.bmp" it is still the first filter. An empty name must not take part, since "*" would match it and move the dialog off the first filter for no reason. If no filter matches, the default selection remains.

All of this can stay inside the file. The three decisions become free functions beside editedValue, and the chooser type is untouched: a replaced file chooser still receives the full text of the box and the complete filter list. The comments that describe where browsing starts and what a choice does to the current folder need to follow the new behaviour, because they are how the next reader learns this rule.

Tests should use a replaced file chooser that returns a file in a temporary folder. They should check that browsing followed by Cancel restores the starting folder and leaves the action alone, that OK with the bare name keeps the new folder, and that OK after typing an absolute path or clearing the box restores the old one. A chooser that returns a path in a folder that does not exist should leave the full path in the box and the current folder unchanged. The default chooser opens a real QFileDialog, so its starting folder and filter probably need a manual check.

@@ -4,7 +4,9 @@
  * copies the action into the widgets and runs the dialog, and the action is written only after OK.
  * Colour commands go straight to the colour chooser instead. The browse button works while the
  * dialog is open and changes the first edit box, so its choice reaches the action by the same OK
- * path as typed text.
+ * path as typed text. Browsing also moves the process's current folder, which every relative file
+ * name depends on; the move is undone when the dialog closes, unless OK accepts a name that is
+ * looked up in that folder.
  */
 #include "ui/dialogs/value_dialog.h"
 
@@ -88,6 +90,38 @@
   // also keeps its original bytes.
   if (edit->text() == toQt(original)) return original;
   return encode(edit->text());
+}
+
+// Whether a file name is looked up in the process's current folder: "pic.bmp" and "pics/pic.bmp"
+// are, "/home/a/pic.bmp" is not. An empty text names no file, so it depends on no folder.
+bool usesCurrentFolder(const QString& fileName) {
+  return !fileName.isEmpty() && QFileInfo(fileName).isRelative();
+}
+
+// The folder in which browsing starts: the one that holds the named file, so "pics/pic.bmp" opens
+// pics. A bare name gives the current folder, and so does a name whose folder does not exist, as
+// in a program that comes from another machine.
+QDir browseFolderFor(const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    const QDir named = QFileInfo(fileName).absoluteDir();
+    if (named.exists()) return named;
+  }
+  return QDir::current();
+}
+
+// The first filter that lets the bare file name through: for "scan.png", "Bitmaps (*.bmp)" is
+// passed over and "All (*)" is taken. Empty when there is no name or no filter shows it.
+QString nameFilterShowing(const QString& name, const QStringList& filters) {
+  // "*" would match an empty name as well and move the dialog off its first filter for nothing.
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The description may hold brackets of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // QDir::match takes several patterns separated by spaces.
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -152,10 +186,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    // Browsing starts in the process's current folder, which onFileNameClicked moves to the folder
-    // of the last chosen file.
-    dialog.setDirectory(QDir::current());
-    dialog.selectFile(fileName);
+    // Without this the first filter applies, and it may hide the very file the box names.
+    const QString name = QFileInfo(fileName).fileName();
+    const QString showing = nameFilterShowing(name, filters);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    // For a bare name this is the process's current folder, which onFileNameClicked moves to the
+    // folder of the chosen file.
+    const QDir folder = browseFolderFor(fileName);
+    dialog.setDirectory(folder);
+    // The full path is given because the starting folder need not be the current one. With an
+    // empty name it would be the path of the folder itself, so nothing is selected then.
+    if (!name.isEmpty()) dialog.selectFile(folder.absoluteFilePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
   };
@@ -232,6 +273,9 @@
   }
 }
 
+// The only layout with the browse button, and so the only one during which the current folder can
+// move. Starting in /home/a with "tree.bmp", browsing to /home/b/house.bmp moves it to /home/b: OK
+// keeps both the name and the folder, Cancel keeps "tree.bmp" and goes back to /home/a.
 void ValueDialog::editFileValue(Action& action, const CommandInfo& info) {
   firstPrompt_->setText(info.prompt1);
   absoluteCheck_->setVisible(info.takesAbsolute());
@@ -246,22 +290,34 @@
   absoluteCheck_->setChecked(action.absolute == 1);
   fileNameBtn_->show();
   showIcon(action);
-  if (runModal()) {
+  const QString folderBefore = QDir::currentPath();
+  const bool accepted = runModal();
+  if (accepted) {
     // File names stay in the file system's own encoding.
     action.value1 = editedValue(valueEdit1_, action.value1, fromQt);
     action.absolute = absoluteCheck_->isChecked() ? 1 : 0;
   }
-}
-
-// Choosing /home/a/pic.bmp puts "pic.bmp" in the edit box and makes /home/a the current folder.
-// The action itself is not touched here.
+  // A move made by browsing is kept only for an accepted name that needs it. After Cancel, or when
+  // the box was emptied or given an absolute path, it would only mislead the relative names of
+  // other actions. Without browsing the folder is still the same and this changes nothing.
+  if (!accepted || !usesCurrentFolder(valueEdit1_->text())) QDir::setCurrent(folderBefore);
+}
+
+// Choosing /home/a/pic.bmp puts "pic.bmp" in the edit box and makes /home/a the current folder. If
+// /home/a cannot be entered, the box gets the full path and the current folder stays. The action
+// itself is not touched here, and editFileValue undoes the move if it is not wanted in the end.
 void ValueDialog::onFileNameClicked() {
   const std::optional<QString> chosen = chooseFile_(valueEdit1_->text(), nameFiltersFrom(filter_));
   if (!chosen || chosen->isEmpty()) return;
   const QFileInfo info(*chosen);
-  valueEdit1_->setText(info.fileName());
-  // The bare name is looked up in the current folder when the action runs.
-  QDir::setCurrent(info.absolutePath());
+  // The bare name is looked up in the current folder when the action runs, so it will do only if
+  // that folder has really become the file's own. Otherwise it could find another file of the same
+  // name in the old folder.
+  if (QDir::setCurrent(info.absolutePath())) {
+    valueEdit1_->setText(info.fileName());
+  } else {
+    valueEdit1_->setText(info.absoluteFilePath());
+  }
 }
 
 // The address is taken, so commandIcon has to return a reference to a pixmap, not a temporary.
